The rendered picture is compared with the point from `--camera-point` for just one camera setup, `--rotate180` with `--k1 -0.1`. The default camera and `--mirror` are not covered there. The reported point is also never compared with a known value, so a mistake shared by the query and the renderer would pass. Please run the picture comparison for the default, mirrored, and turned and mirrored cameras too, keeping the present setup. Also check reported points against values worked out by hand for `--corners`, `--mirror`, `--rotate180` and `--screen`. A spot on the wrong side should be reported as such.

The test `TheFrameShowsTheSpotAtTheReportedCameraPoint` asks pensim where the camera sees the screen point (300, 600), and then checks that the rendered frame is bright at that pixel. Its camera is a fixed local list, `--rotate180`, `--k1`, `-0.1`. The comparison itself is sound, but it runs for this one setup. A user who starts pensim without camera options, or with `--mirror`, depends on behaviour that this test does not reach.

There is a second gap, which more setups alone would not close. The expected pixel comes from the same program that draws the frame. If pensim ignored `--mirror` in both places, the query and the picture would still agree, and the test would pass. To notice that, at least some reported points have to be compared with numbers that do not come from pensim.

I therefore want two complementary checks. The first is the existing comparison, repeated for several cameras. It proves that the picture and the report agree. The second compares the report with fixed numbers, which proves that the options do what their names say. The second check needs no rendering, because the first one already ties the report to the picture.

For the repeated comparison I prefer a parameterised test to a loop inside the present body. The file already has this pattern in `PensimFrames`, which joins `PensimRun` with `WithParamInterface`. The body also contains several `ASSERT_` checks, and each of them returns from the test function. In a loop, the first camera that fails such a check would hide the ones after it. As separate cases, each camera gets its own name and its own result.

The cameras I choose are the default, `--mirror`, `--rotate180` together with `--mirror`, and the present `--rotate180` with `--k1 -0.1`. The last one has to stay, because it is the only one of the four that bends the picture. The header describes the mirror and the turn as x -> 639 - x and x -> 639 - x with y -> 479 - y. The two together therefore move only the row, which makes that combination different from the other three.

These cases are safe for the checks in the body. With the default corners from `CameraSettings`, the keystone sends (300, 600) to about (207.3, 345.1), so the spot's centre is pixel (207, 345). With `--mirror` it becomes (432, 345), and with both switches it becomes (207, 134). All of these lie well inside the frame and far from its middle row and middle column.

That distance matters. The body reads each of the two frames once with the wrong row order, which looks at row 479 - y, and expects a dark pixel there. Today only a comment asks the next person to keep y away from 239. With a list of cameras that people will extend, I want the test to enforce this. The distance between the two rows is |479 - 2y|, and I require at least 12, which is twice the six pixels at which the spot is already expected to be dark. For y = 345 the value is 211, whereas y = 240 gives 1 and stops with a clear failure.

I also want a direct check that the spot is not on the wrong side. A picture with left and right swapped would show it in column 639 - x, so that pixel must be dark in both row orders. The same kind of guard applies, with |639 - 2x| at least 12. For x = 207 the value is 225. The bright-pixel check would already fail on a swapped picture, but the new message says what is wrong, and the check also catches a spot that is drawn on both sides.

For the fixed numbers I avoid the default keystone. Its results are fractional and need a projective calculation, so a reader could not confirm them at a glance. Instead I pass `--corners 64,48,576,48,576,432,64,432`. This rectangle is 512 by 384, exactly half of the default screen of 1024 by 768, and its top left corner is at (64, 48). The pen point (300, 600) then lands at (64 + 150, 48 + 300), which is (214, 348).

The other values follow from that one. `--mirror` gives (425, 348), `--rotate180` gives (425, 131), and both together give (214, 131). With `--screen 2048x1536` the same rectangle is a quarter of the screen's size, so the pen lands at (64 + 75, 48 + 150), which is (139, 198). No result lies near a rounding boundary, so small floating-point errors cannot change the expected pixel.

Consider the fault from above, where `--mirror` has no effect at all. Under the present lines, the picture comparison never passes `--mirror`, so it cannot notice. Under the new lines, the mirrored picture case alone would still pass, because report and frame agree on (207, 345). The comparison with known values fails, however, since it receives 214 where it expects 425. This is why I want both checks and not just more cameras.

Both tests need to put a `--camera-point` question to the program and read two numbers back, so this belongs in the fixture, next to `Run`. The present code streams the answer into x and y without looking at the stream's state. The shared version expects exit status 0, shows standard error if that fails, and expects two whole numbers, quoting the answer otherwise. It returns a value, so it has to use `EXPECT_` macros. It starts from (-1, -1), so an empty answer also stops the picture test at its check for the frame's edges. `PixelPoint` from `PensimTypes.h` is a natural return type, and it is a plain struct that needs nothing linked in.

I considered computing the expected points with `CameraModel`. That class is probably what pensim uses as well, so it would repeat the program's own arithmetic and share its mistakes. Whether the test target links that code would also have to be checked. Literal numbers avoid both questions. I leave the lens out of the fixed numbers, because its result cannot be worked out as easily by hand; the picture comparison keeps covering `--k1`.

The remaining effect is on names and running time. The picture test moves from `PensimRun` to a parameterised suite, so a filter that spells out its old full name has to be adapted. Each camera costs one query and two single-frame runs at `--fps 0`, and each fixed point costs one query, which should be cheap. Nothing in pensim has to change, and the checks on the spot's brightness, its surroundings and both row orders keep their present limits for all four cameras.

@@ -118,6 +118,20 @@
         return Wait(Spawn(args, in, -1, out));
     }
 
+    // Asks the program at which camera pixel it sees a screen point, under the given camera
+    // options. The point stays at -1 -1 when the program prints nothing.
+    PixelPoint CameraPoint(std::vector<std::string> args, int x, int y) const {
+        args.insert(args.end(), {"--camera-point", std::to_string(x), std::to_string(y)});
+        const fs::path out = dir_ / "point.txt";
+        const RunResult r = Run(args, "/dev/null", out.string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string answer = Slurp(out);
+        std::istringstream numbers(answer);
+        PixelPoint p{-1, -1};
+        EXPECT_TRUE(static_cast<bool>(numbers >> p.x >> p.y)) << "answer: '" << answer << "'";
+        return p;
+    }
+
     fs::path dir_;
 };
 
@@ -132,6 +146,14 @@
 // Joins the fixture above with parameters; WithParamInterface adds them without a second Test base
 // class.
 class PensimFrames : public PensimRun, public ::testing::WithParamInterface<FramesCase> {};
+
+// One camera, given by its command line options.
+struct CameraCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+class PensimCamera : public PensimRun, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(PensimFrames, WritesExactlyTheScriptsFrames) {
     const fs::path script = Write("script.txt", GetParam().script);
@@ -159,19 +181,21 @@
                       FramesCase{"StandardInput", "on 500 300\nhold 3\noff\n", true, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(PensimRun, TheFrameShowsTheSpotAtTheReportedCameraPoint) {
-    const fs::path point = dir_ / "point.txt";
-    const std::vector<std::string> camera{"--rotate180", "--k1", "-0.1"};
+TEST_P(PensimCamera, TheFrameShowsTheSpotAtTheReportedCameraPoint) {
+    const std::vector<std::string>& camera = GetParam().options;
     // The query and the later render runs start from the same camera options; otherwise the
     // reported point would not belong to the rendered picture.
-    std::vector<std::string> query = camera;
-    query.insert(query.end(), {"--camera-point", "300", "600"});
-    ASSERT_EQ(Run(query, "/dev/null", point.string()).exitCode, 0);
-    int x = -1, y = -1;
-    std::istringstream(Slurp(point)) >> x >> y;
+    const PixelPoint spot = CameraPoint(camera, 300, 600);
+    const int x = spot.x;
+    const int y = spot.y;
     // The checks below read pixels six to the right and six above, so the spot must keep that
     // distance from the frame's edges.
     ASSERT_TRUE(x >= 6 && x < 634 && y >= 6 && y < 474) << x << " " << y;
+    // They also read row 479 - y and column 639 - x and expect them to be dark, so the spot must
+    // be clear of the middle row and the middle column. A new camera that fails here needs other
+    // options.
+    ASSERT_GE(std::abs(479 - 2 * y), 12) << "y = " << y;
+    ASSERT_GE(std::abs(639 - 2 * x), 12) << "x = " << x;
 
     const fs::path script = Write("script.txt", "on 300 600\n");
     // Writes to the same file on each call and returns its contents, so the first frame is already
@@ -206,13 +230,26 @@
     EXPECT_EQ(green(byDefault, topFirst(x, y)), 255);
     EXPECT_LT(green(byDefault, topFirst(x + 6, y)), 150);
     EXPECT_LT(green(byDefault, topFirst(x, y - 6)), 150);
-    // Reading with the wrong layout looks at row 479 - y, which is dark as long as the spot is not
-    // near the middle rows. If the pen point or camera options change, keep y well away from 239.
+    // A picture with left and right swapped has the spot in column 639 - x.
+    EXPECT_LT(green(byDefault, topFirst(639 - x, y)), 150) << "the spot is on the wrong side";
+    EXPECT_LT(green(bottomUp, bottomFirst(639 - x, y)), 150)
+        << "the spot is on the wrong side with --bottom-up";
+    // Reading with the wrong layout looks at row 479 - y, which is dark because the spot is clear
+    // of the middle row, as asserted above.
     EXPECT_LT(green(byDefault, bottomFirst(x, y)), 150) << "the rows run bottom first";
     EXPECT_EQ(green(bottomUp, bottomFirst(x, y)), 255);
     EXPECT_LT(green(bottomUp, bottomFirst(x, y - 6)), 150);
     EXPECT_LT(green(bottomUp, topFirst(x, y)), 150) << "--bottom-up writes the top row first";
 }
+
+// The mirror moves the spot to the other side, the turn moves it to the other side and the other
+// half of the rows, and both together move only the row. The last case also bends the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, PensimCamera,
+    ::testing::Values(CameraCase{"Default", {}}, CameraCase{"Mirrored", {"--mirror"}},
+                      CameraCase{"TurnedAndMirrored", {"--rotate180", "--mirror"}},
+                      CameraCase{"TurnedWithBarrel", {"--rotate180", "--k1", "-0.1"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PensimRun, ABadScriptNamesItsLinesAndWritesNothing) {
     const fs::path script = Write("bad.txt", "on 1 1\nhold 2\nwiggle\nmove 1 2\n");
@@ -314,6 +351,33 @@
     EXPECT_FALSE(fs::exists(fifo));
 }
 
+TEST_F(PensimRun, TheReportedCameraPointFollowsTheCameraOptions) {
+    struct PointCase {
+        std::vector<std::string> options;
+        PixelPoint expected;
+    };
+    // These corners show the default screen of 1024 x 768 at exactly half its size, with its top
+    // left corner at (64, 48), so every expected point can be worked out by hand: the pen at
+    // (300, 600) is seen at (64 + 150, 48 + 300). The mirror makes x 639 - x; the turn does that
+    // too and makes y 479 - y.
+    const std::vector<std::string> corners{"--corners", "64,48,576,48,576,432,64,432"};
+    const std::vector<PointCase> cases{
+        {{}, {214, 348}},
+        {{"--mirror"}, {425, 348}},
+        {{"--rotate180"}, {425, 131}},
+        {{"--rotate180", "--mirror"}, {214, 131}},
+        // A screen of twice the size is shown at a quarter: (64 + 75, 48 + 150).
+        {{"--screen", "2048x1536"}, {139, 198}},
+    };
+    for (const PointCase& c : cases) {
+        std::vector<std::string> args = corners;
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const PixelPoint seen = CameraPoint(args, 300, 600);
+        EXPECT_EQ(seen.x, c.expected.x) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(seen.y, c.expected.y) << ::testing::PrintToString(c.options);
+    }
+}
+
 TEST_F(PensimRun, LatticeLinesParseAndLieInTheFrame) {
     const fs::path out = dir_ / "lattice.txt";
     ASSERT_EQ(
